The tests that run CChaseDialog through exec() only build it as not cancelable, yet the same dialog is also offered with a Cancel button. Nothing checks that a job's end still closes a cancelable dialog as accepted, whether the job ends while the dialog is up or before it is shown. Nor is the user's own way out checked there. Please cover both, including that pressing Cancel during exec() returns as rejected, and that a job ending afterwards does not bring the dialog back. The existing checks should stay as they are.

The two tests that call exec() both construct CChaseDialog with false as the last argument. closedWhenTheJobEnds lets a job on its own thread finish while the dialog is up, and stoppedBeforeExecReturnsAtOnce calls OnStopChaseByAccept before exec(). Both therefore exercise the blocking call only for a dialog that the user cannot close. The header declares that argument as bCancelable and promises a Cancel button that rejects when it is true, so half of the constructor's option is untested on this path.

This matters because exec() is the way the header tells callers to use the dialog: connect the end of the work to OnStopChaseByAccept, start the work, then call exec(). The return value of exec() is what such a caller would look at to tell finished work from work the user gave up on. A cancelable dialog that returned the wrong value, or that stayed open after the work ended, would get past both tests as they stand.

There are three situations to pin down for a cancelable dialog. The job ends while the dialog is up, the job ends before the dialog is shown, and the user presses Cancel before the job ends. The first two have the same expectation as for a dialog that is not cancelable, since the header describes OnStopChaseByAccept without any exception for bCancelable. The third needs a test of its own, because its result is QDialog::Rejected.

For the first two, I turn the existing tests into data-driven ones instead of copying them. Each gets a cancelable column with one row for false and one for true, and passes the fetched value to the constructor. The false row repeats exactly what is tested now, so nothing is lost, and the true row puts the same checks on the other kind of dialog. The rows are identical for both tests, so AddCancelableRows provides them once.

Copying the test bodies with true in place of false would also work, but closedWhenTheJobEnds is long, with a thread, an atomic flag and a timer that watches it. Two copies of that could drift apart. QtTest also names the row in a failure, so a problem that only affects the cancelable dialog is easy to recognise.

The Cancel test must act from inside exec(), because exec() blocks the test function. closedWhenTheJobEnds already has the right technique: a timer with a 1 ms interval that does nothing until QApplication::activeModalWidget() is the dialog. I move that into OnceShown, which takes the action to run, and use it in both places. A fixed delay before the click would be shorter to write, but it would be a guess about how quickly the dialog appears.

In OnceShown the timer is a child of the dialog, so it lives long enough for exec() and goes away with the dialog. It stops before it runs the action. That order is deliberate: the action may close the dialog, and a second click on a closed dialog would be a confusing way to fail. In closedWhenTheJobEnds the action still samples bAnimating before it sets bShown, so the job is still released only after the animation has been looked at.

Take the Cancel test with actual values. If the timer fires while activeModalWidget() is still null, it returns and tries again. Once the dialog is up, the click reaches m_pBtnCancel and exec() should return QDialog::Rejected, which is 0. If the click did not close the dialog, the existing EndLater would call done(-1) after 10000 ms, exec() would return -1, and the comparison would fail instead of the test hanging. Today no test compares the result of exec() with Rejected at all.

For the other case, take a cancelable dialog on which OnStopChaseByAccept runs before exec(). At present stoppedBeforeExecReturnsAtOnce only passes false, so this combination is never tried. With the true row, exec() is expected to return QDialog::Accepted, which is 1, and the dialog to be hidden afterwards. The same expected value holds for the false row, which is why one body serves both.

After a cancel the job may well still be running, and its end is still connected to the dialog. The new test therefore calls OnStopChaseByAccept once more after exec() has returned, processes pending events, and checks that the dialog is still not visible. I process events so that a reaction which the dialog might queue, instead of performing at once, is noticed too.

I deliberately leave the result after that late call unchecked. The slot is documented as ending the dialog as accepted, so result() may well change from Rejected to Accepted, and the header says nothing about a dialog that was already rejected. A caller has its answer from exec() by then. I also do not check the state of the animation after a cancel, because nothing in the header promises that it stops in that case.

Cancel by button is enough for the exec() test. userClosing, which has its own cancelable and how columns, probably covers the separate ways a user can close the dialog, and repeating them all here would add little. The new test first verifies that the button exists, so a missing m_pBtnCancel fails clearly and not through a null pointer in the click. The opening comment lists what the tests establish, so it gains the canceled case. No further include is needed, since QApplication, QPushButton and QTimer are already used here.

@@ -1,6 +1,7 @@
 // CChaseDialog as the page uses it: shown modally while a job runs on a thread of its own and closed
 // once the job has ended; closed before it was even shown (a job quicker than the dialog) without
-// hanging exec(); and kept open against Escape and closing unless it is cancelable.
+// hanging exec(); kept open against Escape and closing unless it is cancelable; and, once
+// canceled, not shown again when the job ends after all.
 
 #include <NolvekGUIToolkit/ChaseDialog.h>
 
@@ -35,6 +36,30 @@
     QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(-1); });
 }
 
+// Runs the action inside the dialog's exec(): once, as soon as the dialog is up.
+template <typename TAction>
+void OnceShown(QDialog& dialog, TAction action)
+{
+    auto* pPoll = new QTimer(&dialog);
+    QObject::connect(pPoll, &QTimer::timeout, &dialog,
+                     [&dialog, pPoll, action]
+                     {
+                         if (QApplication::activeModalWidget() != &dialog)
+                             return;
+                         pPoll->stop();
+                         action();
+                     });
+    pPoll->start(1);
+}
+
+// The rows of a test that must hold whether or not the user may cancel.
+void AddCancelableRows()
+{
+    QTest::addColumn<bool>("cancelable");
+    QTest::newRow("not cancelable") << false;
+    QTest::newRow("cancelable") << true;
+}
+
 } // namespace
 
 class tst_ChaseDialog : public QObject
@@ -51,9 +76,11 @@
         QVERIFY2(listWarnings.isEmpty(), qPrintable(listWarnings.join(QLatin1Char('\n'))));
     }
 
+    void closedWhenTheJobEnds_data() { AddCancelableRows(); }
     void closedWhenTheJobEnds()
     {
-        CChaseDialog dialog(nullptr, kAnimation, QStringLiteral("Processing..."), false);
+        QFETCH(bool, cancelable);
+        CChaseDialog dialog(nullptr, kAnimation, QStringLiteral("Processing..."), cancelable);
         QCOMPARE(dialog.objectName(), QStringLiteral("CChaseDialog"));
         QCOMPARE(dialog.GetText(), QStringLiteral("Processing..."));
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("m_pLabelText"))->text(), dialog.GetText());
@@ -61,17 +88,12 @@
         // The job only ends once the dialog is up and animating, so it surely ends inside exec().
         std::atomic<bool> bShown{false};
         bool bAnimating = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, &dialog,
-                [&]
-                {
-                    if (QApplication::activeModalWidget() != &dialog)
-                        return;
-                    bAnimating = MovieOf(dialog) && MovieOf(dialog)->state() == QMovie::Running;
-                    bShown = true;
-                    poll.stop();
-                });
-        poll.start(1);
+        OnceShown(dialog,
+                  [&]
+                  {
+                      bAnimating = MovieOf(dialog) && MovieOf(dialog)->state() == QMovie::Running;
+                      bShown = true;
+                  });
         // The job's end is watched through a flag: a future watcher would tell it through Qt's
         // queue between threads, which the thread checker cannot follow in an uninstrumented Qt.
         std::atomic<bool> bJobDone{false};
@@ -102,12 +124,31 @@
         QCOMPARE(MovieOf(dialog)->state(), QMovie::NotRunning);
     }
 
+    void stoppedBeforeExecReturnsAtOnce_data() { AddCancelableRows(); }
     void stoppedBeforeExecReturnsAtOnce()
     {
-        CChaseDialog dialog(nullptr, kAnimation, QStringLiteral("Processing..."), false);
+        QFETCH(bool, cancelable);
+        CChaseDialog dialog(nullptr, kAnimation, QStringLiteral("Processing..."), cancelable);
         dialog.OnStopChaseByAccept();
         EndLater(dialog);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The user gives up on the job first: exec() returns as rejected, and the job's end, which
+    // still reaches the dialog later, does not show it again.
+    void canceledBeforeTheJobEnds()
+    {
+        CChaseDialog dialog(nullptr, kAnimation, QStringLiteral("Processing..."), true);
+        auto* pCancel = dialog.findChild<QPushButton*>(QStringLiteral("m_pBtnCancel"));
+        QVERIFY(pCancel);
+        OnceShown(dialog, [pCancel] { QTest::mouseClick(pCancel, Qt::LeftButton); });
+        EndLater(dialog);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+
+        dialog.OnStopChaseByAccept();
+        QApplication::processEvents();
         QVERIFY(!dialog.isVisible());
     }
 
